The real-window tests of the combo box always fill it with ten items, so the drop-down window they open is always the full six rows tall. A list shorter than six rows is checked only as rectangle arithmetic.

Let the combo tests also run with a short list. With three items, check that the real drop-down is only as tall as its rows, that a click on its last row chooses that item, and that it opens under the combo in a spot where ten items would have to open above. The existing ten-item tests should keep their setup.

The `Combo` fixture builds its control in `SetUp` with a loop that runs from 0 to 9, so each test on it has ten items. `dropArea`, which predicts where the drop-down will appear, passes the literal 10 to `ComboBox::dropDownRect`. Ten items are more than the six rows a drop-down shows at most, so the window is 6 * 24 + 4 = 148 pixels tall. If the combo handed a wrong but large item count to the placement code, a test on ten items would probably not notice.

Short lists do appear in the `dropDownRect` table, for example "two rows above", but that table calls the static function with a count written in the test. It says nothing about whether a real combo passes on the number of items it holds, or whether its window takes the resulting height. I know of no defect there. This is a gap in what the tests pin down, and a combo with two or three entries is an ordinary use of the control.

I want the item count to be something the fixture knows, with ten as the default. An `items` member does that: `SetUp` loops up to it and `dropArea` passes it on, and a derived fixture sets it to 3 in its constructor. The constructor is the right moment, because googletest constructs the fixture before it calls `SetUp`. The shown text stays "item 1", which also exists in a list of three, so the `setChoice` call needs no change.

The alternatives fit less well. Copying the fixture with another loop bound would duplicate `dropArea` and the press helper. Making the whole fixture value-parameterised would run every existing test with both counts, although many of them click on or expect items that a list of three does not have. Removing items inside a test is no option either, since `ComboBox` declares `addItem` but no counterpart that removes one.

`dropArea` has to change together with the loop. With three items and the literal 10 left in place, it would still predict a height of 148 instead of 76. Below the combo the top edge would happen to be right. Above it, the predicted top would be 72 pixels too high, and clicks aimed from it would miss their row. Using the same member in both places keeps the prediction and the control in step.

For the table I reuse the rectangle of "no room below: above". The combo ends at 628 and the screen at 768, which leaves 140 pixels. Ten items need 144 + 8 = 152 and go above, to 452 .. 600. Three items need 72 + 8 = 80 and go below, to 628 .. 704. The new row beside the old one shows that the item count alone flips the side.

The real window gets the same contrast. I place its top 150 pixels above the bottom of the work area. The combo's lower edge is 38 pixels into the client area, so 112 pixels remain below it: enough for the 80 that three rows ask for, too few for 152. I assert the 112 first, so that a wrong setup is reported as such and not as a placement error. The drop-down must then start at the combo's lower edge, align with its left edge and be 76 pixels tall. I keep well clear of the exact threshold, because the header only says that the pixels must fit, and I don't want a test to settle the case of equality.

The other new test clicks the third row, at 2 + 2 * 24 + 10 = 60 pixels below the top of the predicted area, inside the 76-pixel window. It expects "item 2", one `ValueChange` and the 76-pixel height after closing. Both tests post their closing message before pressing the combo, because the press runs the drop-down's local loop and returns only when that loop ends. They also pump the queue at the end, as the existing test before them does. The default of ten leaves the existing tests with the list they have now.

@@ -30,6 +30,7 @@
       {"three rows below", 3, {20, 100, 170, 128}, screen, true, {20, 128, 170, 204}},  // 3 * 24 + 4
       {"no items", 0, {20, 100, 170, 128}, screen, true, {20, 128, 170, 132}},
       {"no room below: above", 10, {20, 600, 170, 628}, screen, false, {20, 452, 170, 600}},  // 144 + 8 >= 140
+      {"three rows fit in the same place", 3, {20, 600, 170, 628}, screen, true, {20, 628, 170, 704}},  // 72 + 8 < 140
       {"two rows above", 2, {20, 700, 170, 728}, screen, false, {20, 648, 170, 700}},
       {"two rows just fit below", 2, {20, 700, 170, 728}, {0, 0, 1024, 790}, true, {20, 728, 170, 780}},
       {"above the taskbar", 10, {20, 820, 170, 848}, {0, 0, 1280, 984}, false, {20, 672, 170, 820}},
@@ -57,13 +58,14 @@
   }
 }
 
-// A combo 150 x 28 at (10, 10) showing "item 1" of ten items.
+// A combo 150 x 28 at (10, 10) showing "item 1" of its items: ten, unless a
+// derived fixture sets another number in its constructor.
 class Combo : public dui_test::ListControlsWindow {
  protected:
   void SetUp() override {
     ListControlsWindow::SetUp();
     combo = static_cast<ComboBox*>(place(root, new ComboBox, 10, 10, 150, 28));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto* item = new Button;
       item->setString(names::text, L"item " + std::to_wstring(i));
       combo->addItem(item);
@@ -79,7 +81,7 @@
     ::ClientToScreen(hwnd, &origin);
     bool below = true;
     const RECT combo{origin.x, origin.y, origin.x + 150, origin.y + 28};
-    RECT area = ComboBox::dropDownRect(combo, 10, ComboBox::workAreaAt(combo), below);
+    RECT area = ComboBox::dropDownRect(combo, items, ComboBox::workAreaAt(combo), below);
     POINT corner{area.left, area.top};
     ::ScreenToClient(hwnd, &corner);
     return RECT{corner.x, corner.y, corner.x + 150, corner.y + (area.bottom - area.top)};
@@ -98,6 +100,13 @@
   ComboBox* combo = nullptr;
   HWND drop = nullptr;
   EventCount changes;
+  int items = 10;
+};
+
+// The same combo with fewer items than the six rows a drop-down shows at most.
+class ShortCombo : public Combo {
+ protected:
+  ShortCombo() { items = 3; }
 };
 
 TEST_F(Combo, AClickInTheDropDownChoosesAndClosesIt) {
@@ -150,6 +159,40 @@
   }
 }
 
+TEST_F(ShortCombo, TheDropDownIsAsTallAsItsRowsAndAClickChoosesTheLast) {
+  const RECT area = dropArea();
+  const int x = area.left + 40;
+  const int y = area.top + 2 + 2 * 24 + 10;  // the third row: "item 2"
+  post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  post(WM_LBUTTONUP, 0, x, y);
+  pressCombo();
+  EXPECT_FALSE(combo->dropped());
+  EXPECT_EQ(combo->getText(), L"item 2");
+  EXPECT_EQ(changes.count, 1);
+  RECT placed{};
+  ::GetWindowRect(drop, &placed);
+  EXPECT_EQ(placed.bottom - placed.top, 76);  // 3 * 24 + 4
+  dui_test::pump();
+}
+
+TEST_F(ShortCombo, TheDropDownOpensBelowWhereTenItemsWouldOpenAbove) {
+  RECT here{};
+  ::GetWindowRect(hwnd, &here);
+  const RECT work = ComboBox::workAreaAt(here);
+  ::SetWindowPos(hwnd, nullptr, work.left + 40, work.bottom - 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT comboFoot{10, 10 + 28};
+  ::ClientToScreen(hwnd, &comboFoot);
+  ASSERT_EQ(work.bottom - comboFoot.y, 112);  // room for 3 * 24 + 8, not for 6 * 24 + 8
+  post(WM_KEYDOWN, VK_ESCAPE, 1, 0);
+  pressCombo();
+  RECT placed{};
+  ::GetWindowRect(drop, &placed);
+  EXPECT_EQ(placed.left, comboFoot.x);
+  EXPECT_EQ(placed.top, comboFoot.y);
+  EXPECT_EQ(placed.bottom - placed.top, 76);
+  dui_test::pump();
+}
+
 TEST_F(Combo, OpensWithTheShownItemSelectedAndInView) {
   combo->setChoice(L"item 8");
   post(WM_KEYDOWN, VK_ESCAPE, 1, 0);
